Measuring and escaping text costs far more than it needs to when the text is plain ASCII, which is probably most of what the command line prints. display_width and terminal_safe decode and classify such text one byte at a time, and terminal_safe and pad_to_width build temporary strings on the way to their result. The table code measures its cells and then pads them, so that cost is paid more than once per cell. Please make these three functions cheaper, above all for ASCII text. Column counts, escapes and padding must stay exactly as they are, including for malformed UTF-8.

display_width and terminal_safe both walk their text with next_code_point, one code point per pass. In display_width, every code point that is not zero width goes through two calls of within, and each call is a binary search with std::upper_bound. An ASCII letter therefore pays for a decode and two searches, only to add 1 to width. In terminal_safe the same letter pays for the decode, a few comparisons and a search of controls, and is then appended as a substr of length 1.

This matters because the callers work on ordinary command-line text. The table code calls display_width on each cell to find the column widths and later passes cells to pad_to_width, which calls display_width again. The cells are probably mostly ASCII names, versions and numbers, so the common case is the one that gains nothing from the tables.

The main step is to consume a whole run of ASCII before decoding. A small helper, run_length, returns the length of the longest prefix whose bytes all lie between two given bounds. If that length is positive, the loop handles the run, drops it and continues. The while condition then checks for empty text again, so next_code_point still never receives an empty view. If the length is zero, the loop decodes one code point as it does today, so text without ASCII pays one extra byte test per code point.

The two loops need different bounds. For display_width the range is 0x00 to 0x7F, because the function gives two columns to wide characters, none to combining and zero-width ones, and one to everything else, control characters included. That holds only while both width tables start above ASCII, so I state it as a static_assert on zero_width[0].first and wide[0].first. If someone later adds a span that reaches into ASCII, the build fails instead of the shortcut giving a wrong width. For terminal_safe the range is 0x20 to 0x7E, because C0 and DEL have to be escaped and must still reach the branches below.

Take the version text "3.1.0-β2", which is nine bytes and eight code points. Today the loop makes eight passes and returns 8. With runs, the first pass takes the six bytes of "3.1.0-" and brings width to 6, the second decodes β and makes it 7, and the third takes "2" and makes it 8. The result is the same after three passes and a single decode.

For terminal_safe, take the letters ab, an ESC byte and then [2J. Today that is six passes, and the ESC branch calls hex_digits, which builds a string "1B" that is joined to "\\x" and then appended to out. With the new lines, "ab" is copied in one append, ESC is decoded and written straight into out as \x1B, and "[2J" is copied in one append. The output is identical, in three passes. The helper for the hex digits becomes append_hex, which takes the prefix and writes into out directly, so out has to be declared before the lambda that captures it.

Non-ASCII text can be cheaper too, without a second kind of table. The tables are sorted and free of overlaps, so a code point below the first span or above the last one cannot be in any of them. Two comparisons at the top of within settle those cases before the search. A Chinese character, for example, lies above the bidirectional controls that end the controls table, so terminal_safe no longer searches for it. Once c is known to be at least spans[0].first, std::upper_bound cannot return the beginning, so the old test against std::begin(spans) is no longer needed.

A lookup array indexed by byte would be another way to speed up ASCII, but it would repeat in a second form what the span tables already say, and it would still handle one byte per pass. Remembering widths between calls would bring state into functions that now depend only on their arguments. Runs keep the tables as the only source and change just how often they are consulted.

pad_to_width currently makes one string from the text, another from the spaces, and then joins them. For a long cell that can mean a separate allocation for each part and a further one for the join. I compute the padding first, reserve the final size once and append both parts. The comparison width > used stays, so text that is already wider still gets no padding and is returned whole.

Tests should pin down the places where a run ends. An "e" followed by U+0301 must still measure one column, and "ab" followed by a lone 0xCE byte must measure three columns and be shown with \xCE at the end. In terminal_safe, a space and a tilde must come through unchanged while 0x1F and 0x7F are escaped. A tab must still count as one column in display_width, and empty text must give 0 and an empty string.

@@ -1,9 +1,10 @@
 /*
  * Decodes UTF-8 one code point at a time and sorts each into span tables, to measure terminal
  * columns and to escape control characters. display_width and terminal_safe share the same loop:
- * next_code_point reports a length of at least one byte and the loop drops that many, so it ends
- * on malformed input too. pad_to_width builds on display_width. The decoder must not be given
- * empty text, which both loops ensure.
+ * a run of ASCII that needs no table is taken whole; otherwise next_code_point reports a length of
+ * at least one byte and the loop drops that many, so it ends on malformed input too. pad_to_width
+ * builds on display_width. The decoder must not be given empty text, which both loops ensure by
+ * checking again after each run.
  */
 #include "cli/display_width.hpp"
 
@@ -45,12 +46,17 @@
 // order could make lookups miss.
 template <std::size_t N>
 bool within(const Span (&spans)[N], char32_t c) {
+    // Most text lies outside the table as a whole, which needs no search. Past this check at least
+    // one span starts at or before c, so the search below never returns the beginning.
+    if (c < spans[0].first || c > spans[N - 1].last) {
+        return false;
+    }
     // Finds the first span starting beyond c, so only the one before it can hold c. In controls,
     // U+200F lands on 202A, and the span before, 200E to 200F, contains it; U+2010 gets the same
     // span but exceeds its last.
     const auto after = std::upper_bound(std::begin(spans), std::end(spans), c,
                                         [](char32_t value, const Span& span) { return value < span.first; });
-    return after != std::begin(spans) && c <= std::prev(after)->last;
+    return c <= std::prev(after)->last;
 }
 
 // The code point at the start of text and its length in bytes; length 1 and U+FFFD for a byte
@@ -80,11 +86,28 @@
     return {c, length};
 }
 
+// The length of the longest prefix of text whose bytes all lie between first and last, both
+// included; 0 when the very first byte does not.
+std::size_t run_length(std::string_view text, std::uint8_t first, std::uint8_t last) {
+    const auto end = std::find_if(text.begin(), text.end(), [first, last](char ch) {
+        const auto byte = static_cast<std::uint8_t>(ch);
+        return byte < first || byte > last;
+    });
+    return static_cast<std::size_t>(end - text.begin());
+}
+
 }  // namespace
 
 std::size_t display_width(std::string_view text) {
+    // Every ASCII byte, control characters included, is one column, so a run adds its length.
+    static_assert(zero_width[0].first > 0x7F && wide[0].first > 0x7F, "ASCII must stay one column wide");
     std::size_t width = 0;
     while (!text.empty()) {
+        if (const std::size_t run = run_length(text, 0x00, 0x7F); run > 0) {
+            width += run;
+            text.remove_prefix(run);
+            continue;
+        }
         const auto [c, length] = next_code_point(text);
         text.remove_prefix(length);
         // Zero width is tested first because U+302A and U+3099, among others, also lie inside wide
@@ -96,26 +119,31 @@
 
 std::string terminal_safe(std::string_view text) {
     constexpr std::string_view hex = "0123456789ABCDEF";
-    const auto hex_digits = [&](std::uint32_t value, int digits) {
-        std::string out;
+    std::string out;
+    out.reserve(text.size());
+    const auto append_hex = [&](std::string_view prefix, std::uint32_t value, int digits) {
+        out += prefix;
         for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
             out += hex[(value >> shift) & 0xF];
         }
-        return out;
     };
-    std::string out;
-    out.reserve(text.size());
     while (!text.empty()) {
+        // Printable ASCII is never escaped, so a run of it is copied at once.
+        if (const std::size_t run = run_length(text, 0x20, 0x7E); run > 0) {
+            out += text.substr(0, run);
+            text.remove_prefix(run);
+            continue;
+        }
         const auto [c, length] = next_code_point(text);
         // A U+FFFD really present in the text is three bytes long, so the length tells it from a
         // decoding failure.
         const bool invalid = c == U'\uFFFD' && length == 1;
         if (invalid) {
-            out += "\\x" + hex_digits(static_cast<std::uint8_t>(text[0]), 2);
+            append_hex("\\x", static_cast<std::uint8_t>(text[0]), 2);
         } else if (c == '\n' || c == '\r' || c == '\t') {
             out += c == '\n' ? "\\n" : c == '\r' ? "\\r" : "\\t";
         } else if (within(controls, c)) {
-            out += c < 0x80 ? "\\x" + hex_digits(c, 2) : "\\u" + hex_digits(c, 4);
+            append_hex(c < 0x80 ? "\\x" : "\\u", c, c < 0x80 ? 2 : 4);
         } else {
             out += text.substr(0, length);
         }
@@ -128,7 +156,12 @@
     // The sizes are unsigned, so the comparison keeps the subtraction from wrapping; text already
     // wider is returned whole, not cut.
     const std::size_t used = display_width(text);
-    return std::string(text) + std::string(width > used ? width - used : 0, ' ');
+    const std::size_t padding = width > used ? width - used : 0;
+    std::string out;
+    out.reserve(text.size() + padding);
+    out += text;
+    out.append(padding, ' ');
+    return out;
 }
 
 }  // namespace korvo::cli
